The screenshot program can pose a finished detection, the destination browser, the refusal message and the options box. It cannot show a finished recovery or the About box, so docs/ has no way to picture either. Add a scene called `recovered`, which detects, then recovers into an existing destination folder given as a further argument, and a scene called `about`. A scene name the program does not know is currently photographed as a detection, which puts the wrong picture under a mistyped name. Such a name should get the usage text and exit code 2.

The program takes a catalogue, a skin, a fragment folder and an optional scene name, and accepts exactly 4 or 5 as `argc`. The scenes stop at the detection: the usage text offers `detected`, `browser`, `message` and `options`. The window's second step, the recovery, has no scene, and neither has the About box. Both are things a user sees, so both belong among the pictures for docs/.

There is a second weakness in the same place. `scene` is taken from `argv[4]` without any check, and a name that equals none of the compared strings ends up in the detection code at the bottom. With four names that is a trap, and with six it is a bigger one. The script gets its "ready", takes a photograph and files it under a name it does not match. Adding scenes and refusing unknown names therefore go together.

Two example inputs show this. With the fourth argument `optoins`, `argc` is 5, so the present check passes, the detection runs and "ready" is printed. With the new lines `IsScene` returns false, the usage text goes to stderr and the exit code is 2. With `recovered /tmp/out` as the last two arguments, `argc` is 6, and the present code answers with the usage text. With the new lines `countFits` is true, both passes run, and "ready" comes after the second one.

The recovery needs somewhere to write. A `QTemporaryDir` made inside the program is the obvious alternative, but the program stays open until it is ended from outside, most likely by a signal, so its destructor would probably not run and the copies would be left behind. The window also shows the destination path, and a random temporary name looks poor in a documentation picture. So the caller names the folder and clears it afterwards. The header comment says that the copies stay there.

A bad destination should fail early. An empty string needs its own test, because the scripted browser treats an empty answer as a cancel, while `QDir` takes an empty path as the current folder and reports that it exists. For that reason I check `isEmpty()` as well as `exists()`. Either case prints a message naming the argument and returns 2, before any window is made. The destination is required for `recovered` and refused for the other scenes, so a stray extra argument still gets the usage text, as it does today.

The recovery runs after the detection instead of replacing it. That is the order of the window's own two steps, and once the first pass has ended the buttons should be enabled again. `MainDialog` runs its passes on one worker at a time, so the second start has to wait for `WorkerAlive()` to become false. Clicking "恢复" straight after "检测" would hit the window in the middle of a pass. Whether the kind list keeps the detection's counts during the recovery still has to be checked in the picture, but the scene does not depend on it.

`ReadyWhen` can only wait and then print "ready", so it cannot chain a second step. I split the polling out into `When`, which takes the action to run once the condition holds, and `ReadyWhen` becomes `When` with `Ready` as that action. The interval stays at 50 ms and the timer is still stopped before the action runs. The existing callers of `ReadyWhen` therefore keep their behaviour.

The detection scene currently moves the focus to `kInfo` inside its condition, so the condition has a side effect. I separate the two: `passEnded` only asks about the worker, and `showResult` sets the focus and then calls `Ready`. The order of focus first and "ready" second is unchanged, and the recovery picture gets the same treatment. Both lambdas are locals of `main`, not of the callback given to `singleShot`. That matters because the later polls run after this callback has returned, and a reference to one of its own locals would dangle.

The destination is pushed to `folderAnswers` right after the fragment folder. The answers are used in order, so the click on `kChooseSource` takes the first and the later click on `kChooseDest` takes the second. It is pushed only for `recovered`, which leaves the other scenes with the single answer they have now.

The About scene follows the pattern of the options scene: switch on the real box, start the poll, then trigger the menu command. The poll has to start first because the box is modal and the trigger probably returns only when the box is closed. I do not know the concrete class of the About box, so the condition is `ModalIs<QDialog>`. The main window is also a `QDialog`, but it is opened with plain `show()`, so it should not count as the active modal widget.

A check of this program should run each of the six names and wait for "ready". It should also confirm that `recovered` leaves copies in the destination. An unknown name, `recovered` without a folder, and `recovered` with a missing or empty folder should each return 2 without printing "ready". Running with no scene name must still give the detection picture, since that is the documented default.

@@ -1,16 +1,22 @@
 // The window as a user sees it, for the screenshots in docs/: make_screenshot.sh
 // runs it on an X display and photographs it.
-//   screenshot_window <catalogue> <skin> <fragment folder> [detected|browser|message|options]
+//   screenshot_window <catalogue> <skin> <fragment folder> [detected|browser|message|options|about]
+//   screenshot_window <catalogue> <skin> <fragment folder> recovered <destination folder>
 // The folder browser is answered with the fragment folder, then
 //   detected (the default): "检测" is clicked and the pass runs to its end;
 //   browser: the real browser of the destination is opened (beside the fragments);
 //   message: "检测" is clicked with no folder chosen, which the box refuses;
 //   options: the options box of menu "选项(&O)...", with splitting, rescue and
-//   cutting at the true end chosen.
+//   cutting at the true end chosen;
+//   about: the About box of menu "关于";
+//   recovered: as detected, then the destination folder (which must exist) is
+//   chosen, "恢复" is clicked and that pass runs to its end too. The copies stay
+//   there for the caller to clear away.
 // Once there is something to see the program prints "ready" and stays open
 // until it is ended.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -34,15 +40,29 @@
   std::fflush(stdout);
 }
 
-// Says "ready" once `seen` holds, looking every 50 ms.
-void ReadyWhen(QObject* context, std::function<bool()> seen) {
+constexpr const char* kScenes[] = {"detected", "browser", "message", "options", "about", "recovered"};
+
+bool IsScene(const char* name) {
+  for (const char* scene : kScenes) {
+    if (std::strcmp(scene, name) == 0) return true;
+  }
+  return false;
+}
+
+// Calls `then` once `seen` holds, looking every 50 ms.
+void When(QObject* context, std::function<bool()> seen, std::function<void()> then) {
   auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, seen] {
+  QObject::connect(poll, &QTimer::timeout, context, [poll, seen, then] {
     if (!seen()) return;
     poll->stop();
-    Ready();
+    then();
   });
   poll->start(50);
+}
+
+// Says "ready" once `seen` holds.
+void ReadyWhen(QObject* context, std::function<bool()> seen) {
+  When(context, seen, Ready);
 }
 
 template <class T>
@@ -54,11 +74,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <catalogue> <skin> <fragment folder> [detected|browser|message|options]\n", argv[0]);
+  const char* scene = argc >= 5 ? argv[4] : "detected";
+  const bool recovered = std::strcmp(scene, "recovered") == 0;
+  const bool countFits = recovered ? argc == 6 : (argc == 4 || argc == 5);
+  if (!countFits || !IsScene(scene)) {
+    std::fprintf(stderr,
+                 "usage: %s <catalogue> <skin> <fragment folder> [detected|browser|message|options|about]\n"
+                 "       %s <catalogue> <skin> <fragment folder> recovered <destination folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const char* scene = argc == 5 ? argv[4] : "detected";
+  const QString destination = recovered ? QString::fromLocal8Bit(argv[5]) : QString();
+  if (recovered && (destination.isEmpty() || !QDir(destination).exists())) {
+    std::fprintf(stderr, "%s: no such destination folder: \"%s\"\n", argv[0], argv[5]);
+    return 2;
+  }
   QApplication::setWindowIcon(gui::ProgramIcon());
   gui::LoadQtTranslations(app);
   gui::LoadSkin(app, QString::fromLocal8Bit(argv[2]));
@@ -68,7 +98,20 @@
   window.Initialise();
   window.show();
   window.folderAnswers.push_back(QString::fromLocal8Bit(argv[3]));
+  if (recovered) window.folderAnswers.push_back(destination);
+  const auto passEnded = [&] { return !dialog.WorkerAlive(); };
+  const auto showResult = [&] {
+    // The focus off the buttons, as after a click elsewhere.
+    window.Control(ids::kInfo)->setFocus();
+    Ready();
+  };
   QTimer::singleShot(500, &window, [&] {
+    if (std::strcmp(scene, "about") == 0) {
+      window.realAboutBox = true;
+      ReadyWhen(&window, ModalIs<QDialog>);
+      window.MenuCommand(ids::kAbout)->trigger();
+      return;
+    }
     if (std::strcmp(scene, "message") == 0) {
       window.realMessageBoxes = true;
       ReadyWhen(&window, ModalIs<QMessageBox>);
@@ -91,11 +134,14 @@
       return;
     }
     guitest::Click(window, ids::kDetect);
-    ReadyWhen(&window, [&] {
-      if (dialog.WorkerAlive()) return false;
-      // The focus off the buttons, as after a click elsewhere.
-      window.Control(ids::kInfo)->setFocus();
-      return true;
+    When(&window, passEnded, [&] {
+      if (!recovered) {
+        showResult();
+        return;
+      }
+      guitest::Click(window, ids::kChooseDest);
+      guitest::Click(window, ids::kRecover);
+      When(&window, passEnded, showResult);
     });
   });
   return app.exec();
